The executor tests check one failing job only, a call on object 9, which does not exist. The substitute server also has a job that fails on purpose, ending with the server exception "EJobFailed" and the text "The job failed", and no test runs it. The tests also never run jobs on two executors at once. Please cover both. The deliberate failure should show up in a poll and in the event sent to the owner. A long job on one executor must not hold up, or be disturbed by, a job on another. Client tests probably rely on both behaviours.

The existing scenario ends with one failing job. It starts hash 80 on object 9, polls executor 2, and expects completion code -32768 with "EInvalidHandle" and "No object 9". That failure comes from looking up the object. The server also offers kFailingJob, request code 65010, which is documented to end with "EJobFailed" and "The job failed" when it runs on a proxy's own executor. Here the object exists and the job itself fails, so it is probably a different path through the server, and a mistake there would go unnoticed.

The second gap is isolation between executors. ConnectionContext keeps the private jobs in a map keyed by executor handle, so each executor should have its own running job, hash and due time. With jobs on executor 2 alone, a server that shared one job slot across the whole connection could give the same answers. Two executors with overlapping jobs are needed to tell these designs apart.

I put both cases into their own tests rather than extending the long scenario. Handles and request ids follow from the order of requests there, and its last check expects WaitBeforeDueJob to return the full 1000 because no job is pending. A long job started before that check would still give 1000, but no longer because no job is pending. A fresh fixture gives each case its own connection state, and a small setup helper creates object 1 and executor 2 and asserts both answers, so a broken setup stops there. Each test checks HasFatalFailure after that call, because an ASSERT inside a helper returns only from the helper.

The failing case needs a wait before the poll or the event step. The scenario already has the right one: it sleeps for whatever WaitBeforeDueJob returns, capped at 1000 ms. I move that expression into a fixture helper and call it from the scenario as well, so the wait has one definition. For the 150 ms sleep job the behaviour is identical, since the same call is made at the same point. The failing job is probably due at once, but waiting this way means the test does not depend on that.

For the failing job with hash 81, the poll with id 4 should begin with 4, 0, 81, true, 100, "done" and the list holding "job finished", then -32768, "EJobFailed" and "The job failed". The present tests never send 65010, so nothing checks those values. I then subscribe to kRemoteObjectEventClass and run the same job with hash 82. Starting it also shows that a failure leaves the executor free. EndDueJobs should push exactly one message, and it should carry event id 1879048196, hash 82 and the same failure values.

I compare these two texts only up to the exception message. The missing-object case shows an empty object after the message, but the description of kFailingJob promises only the class and the text, so I do not want to fix the trailing value by guesswork. The poll must match from its first character, and the event must contain the sequence from the owner's class and handle onwards. Both checks print the full text when they fail.

For isolation, executor 2 gets a sleep job of 5000 ms with hash 83, and executor 3 gets the short request 9 with hash 84 and the value "y". A poll of executor 3 should report hash 84 as done with the result 1 and "y", while a poll of executor 2 should still report hash 83 as running with progress 0. A shared slot would refuse the second job as busy or mix up the hashes. The test never waits for the long job; 5000 ms only leaves room for a slow machine.

The same state allows one more useful check: WaitBeforeDueJob with an idle limit of 10 must return 10, because the remaining job is due much later. The scenario's closing check covers the limit only when no job is pending. The opening comment should also mention failing jobs and independent executors, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A proxy's own executor in the substitute server: jobs run one at a time,
 // a poll tells their state, and the end goes to the owner as an event once
-// the connection subscribed to the remote objects' class.
+// the connection subscribed to the remote objects' class. A failing job ends
+// with its server exception; executors do not wait for one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
     RequestOutcome o;
     return Json(Answer(state_, context_, PacketFromJSON(json), o));
   }
+  // Object 1 of class 33 and its own executor 2, which reports by event.
+  void CreateOwnerAndExecutor() {
+    ASSERT_EQ(Ask("[1,4098,1,33]"), "[1,0,1]");
+    ASSERT_EQ(Ask("[2,4098,1,536870912,true,1,true]"), "[2,0,2]");
+  }
+  // Waits for the next job's end, at most a second.
+  void SleepUntilJobIsDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaitBeforeDueJob(context_, 1000)));
+  }
   PeerState state_{PeerSettings()};
   ConnectionContext context_;
   std::vector<std::string> pushed_;
@@ -44,7 +54,7 @@
   EXPECT_EQ(Ask("[5,4099,1,2,2]"), R"([5,0,77,false,0,"running",["job running"]])");
   EndDueJobs(context_);
   EXPECT_TRUE(pushed_.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(WaitBeforeDueJob(context_, 1000)));
+  SleepUntilJobIsDue();
   EXPECT_EQ(Ask("[6,4099,1,2,2]"), R"([6,0,77,true,100,"done",["job finished"],0,"","",[150]])");
   // Not subscribed: no event.
   EXPECT_TRUE(pushed_.empty());
@@ -64,5 +74,36 @@
   EXPECT_EQ(WaitBeforeDueJob(context_, 1000), 1000u);
 }
 
+TEST_F(PeerExecutorTest, FailingJobEndsWithItsServerException) {
+  CreateOwnerAndExecutor();
+  if (HasFatalFailure()) return;
+  const std::string failure =
+      R"(true,100,"done",["job finished"],-32768,"EJobFailed","The job failed")";
+  EXPECT_EQ(Ask("[3,4099,1,2,1,81,1,65010,1,[]]"), R"([3,0,0,"started",["job started"]])");
+  SleepUntilJobIsDue();
+  const std::string answer = Ask("[4,4099,1,2,2]");
+  EXPECT_EQ(answer.find("[4,0,81," + failure), 0u) << answer;
+
+  // The executor is free again, and the event tells the same failure.
+  context_.subscriptions->Add(kRemoteObjectEventClass);
+  EXPECT_EQ(Ask("[5,4099,1,2,1,82,1,65010,1,[]]"), R"([5,0,0,"started",["job started"]])");
+  SleepUntilJobIsDue();
+  EndDueJobs(context_);
+  ASSERT_EQ(pushed_.size(), 1u);
+  EXPECT_NE(pushed_[0].find("[33,1,1879048196,82," + failure), std::string::npos) << pushed_[0];
+}
+
+TEST_F(PeerExecutorTest, ExecutorsRunTheirJobsIndependently) {
+  CreateOwnerAndExecutor();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ask("[3,4098,1,536870912,true,1,true]"), "[3,0,3]");
+  EXPECT_EQ(Ask("[4,4099,1,2,1,83,1,65001,1,[5000]]"), R"([4,0,0,"started",["job started"]])");
+  EXPECT_EQ(Ask("[5,4099,1,3,1,84,1,9,1,[\"y\"]]"), R"([5,0,0,"started",["job started"]])");
+  EXPECT_EQ(Ask("[6,4099,1,3,2]"), R"([6,0,84,true,100,"done",["job finished"],0,"","",[1,"y"]])");
+  EXPECT_EQ(Ask("[7,4099,1,2,2]"), R"([7,0,83,false,0,"running",["job running"]])");
+  // The job still running is due long after the idle time.
+  EXPECT_EQ(WaitBeforeDueJob(context_, 10), 10u);
+}
+
 }  // namespace
 }  // namespace vt::hvpeer
